The next-start tests only cover a kept change draft whose order another PC changed in the meantime. Two other situations are untested: nobody touched the order, and another PC deleted it. A false warning on an untouched order, or the wrong warning for a deleted one, would go unnoticed, although operators rely on these notices before saving over an order.

Please cover both. An untouched order reopens with the draft's fields and no notice. A deleted order gives the deleted-or-cancelled notice once and no changed notice. The existing changed-order test should also confirm that the deletion notice stays away.

The `NextStart` fixture prepares a draft of a new order and a draft of a change, and then its `SetUp` always does the same thing to the changed order: it seeks `number`, locks the record, replaces `TSD05` with "박기사" and commits. Every test built on this fixture therefore starts from an order that another PC has modified. The reopening test expects the text "다른 곳에서 변경되었습니다" exactly once, and that is the only outcome of the comparison it checks.

The order draft header distinguishes more than that: a change's order can be unchanged, changed or gone, and there is a separate notice for an order that was deleted or cancelled. The tests of the next start exercise only the changed state. If the comparison reported every change draft as changed, the present expectation of one notice would still hold, because the only change draft here really was changed. Operators would then get a warning about overwriting work that nobody did.

What varies between the three situations is only what the other PC does while it holds the record. I therefore keep the seek, lock, unlock and commit in `SetUp` and move the single `replace` into a virtual member, `otherPcActs`, which receives the day table. Its default body still writes "박기사" into `TSD05`, so the tests already based on `NextStart` get the same day file as before. A virtual call is safe here because GoogleTest calls `SetUp` after the fixture object is fully constructed, so a derived fixture's override is the one that runs.

I considered undoing the driver change from inside a new test. Restoring the field would rely on the comparison looking only at field values, and a delete after the driver change would mix two events in one scenario. Copying the whole `SetUp` into new fixtures would duplicate the preparation of both drafts. An override that states the one difference is shorter, and it describes what each case is about.

For the untouched order the override is empty. With the present fixture, `TSD05` is "박기사" at the start and the changed notice is expected once. With the empty override the record still matches what `change.opened` stored, so the expected number of changed notices is zero, and so is the number of deletion notices. The test also requires both offers, no remaining draft file, and a change window whose `TSD11` reads "고친 출발지". Without those checks, a start that never offered the change draft would pass as well.

For the deleted order the override calls `deleteRecord()`. The table's contract is that a change reaches the file on `unlock()` or `commit()`, and `SetUp` calls both after the hook. I store the record number in `recno` before calling the hook, so that the unlock names the record that was locked, whatever the hook does to it. The test expects two offers, one text containing "삭제되었거나 취소되었습니다" and none containing "다른 곳에서 변경되었습니다". The two notices have different wording, so neither filter can match the other's text.

I deliberately keep the deletion test narrow. Whether a window for an order that no longer exists really opens, and what then happens to its draft file, probably depends on how the order window loads a missing record, and I would have to check that before asserting it. The notice itself is promised for a removed order, so that is what the test holds on to. It also checks that `DayFormNew` is there, because the new order's draft must not suffer from the deletion of another order.

The existing reopening test gains the mirrored check: a modified order must not produce the deletion notice. Two comments need attention as well. The one above the fixture says that another PC changed the order, and the one beside `change.opened` mentions the driver change below, which is now only the default. Both should speak of what the other PC does in general. Production code is untouched, and no present expectation becomes weaker.

@@ -178,7 +178,7 @@
 }
 
 // The next start: a draft of a new order and a draft of a change whose order
-// another PC changed since.
+// another PC got at since (otherPcActs: here it changes the driver).
 class NextStart : public StopWithOrders {
 protected:
     void SetUp() override {
@@ -205,7 +205,7 @@
         qd::writeOrderDraft(log(), fresh);
 
         // A draft that changes that order. opened keeps the record as findLiveOrder read it,
-        // before the driver change below.
+        // before the other PC acts on it below.
         qd::OrderDraft change;
         change.form.orderDate = qd::today();
         change.form.newOrder = false;
@@ -217,14 +217,17 @@
         ASSERT_TRUE(change.opened.has_value());
         qd::writeOrderDraft(log(), change);
 
-        // Another PC changes the driver after the window opened.
+        // Another PC takes the order after the window opened.
         day.setOrder("TSD00");
         ASSERT_TRUE(day.seek(number));
-        day.lock(day.recNo());
-        day.replace("TSD05", "박기사");
-        day.unlock(day.recNo());
+        const int recno = day.recNo();
+        day.lock(recno);
+        otherPcActs(day);
+        day.unlock(recno);
         day.commit();
     }
+    // What the other PC does to the order, which is day's current record and locked.
+    virtual void otherPcActs(qd::store::Table& day) { day.replace("TSD05", "박기사"); }
     std::string number;
 };
 
@@ -241,6 +244,7 @@
     // elsewhere. Each accepted draft's file is removed.
     EXPECT_EQ(seen.filter(QString::fromUtf8("작성 중이던 접수내역")).size(), 2) << seen.join("|").toStdString();
     EXPECT_EQ(seen.filter(QString::fromUtf8("다른 곳에서 변경되었습니다")).size(), 1);
+    EXPECT_EQ(seen.filter(QString::fromUtf8("삭제되었거나 취소되었습니다")).size(), 0);
     EXPECT_TRUE(qd::orderDraftFiles(log()).empty());
 
     // A change window is named DayForm plus the order number without dashes, and a new-order
@@ -277,4 +281,46 @@
     EXPECT_EQ(qd::orderDraftFiles(log()), std::vector<std::string>{broken});
 }
 
+// The same drafts, with the changed order left alone by every other PC.
+class NextStartOrderUntouched : public NextStart {
+protected:
+    void otherPcActs(qd::store::Table&) override {}
+};
+
+TEST_F(NextStartOrderUntouched, ReopensTheChangeWithoutANotice) {
+    ShellApp shell(office.prog());
+    QStringList seen;
+    answerAll(true, &seen);
+    shell.start();
+    stopAnswering();
+
+    EXPECT_EQ(seen.filter(QString::fromUtf8("작성 중이던 접수내역")).size(), 2) << seen.join("|").toStdString();
+    EXPECT_EQ(seen.filter(QString::fromUtf8("다른 곳에서 변경되었습니다")).size(), 0);
+    EXPECT_EQ(seen.filter(QString::fromUtf8("삭제되었거나 취소되었습니다")).size(), 0);
+    EXPECT_TRUE(qd::orderDraftFiles(log()).empty());
+    TFormTSDayMenu* change = qd::orders::ui::findOrderWindow("DayForm" + qd::replaceAll(number, "-", ""));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->edit("TSD11")->text().trimmed(), QString::fromUtf8("고친 출발지"));
+}
+
+// The same drafts, with the changed order deleted by another PC.
+class NextStartOrderDeleted : public NextStart {
+protected:
+    void otherPcActs(qd::store::Table& day) override { day.deleteRecord(); }
+};
+
+TEST_F(NextStartOrderDeleted, TellsThatTheOrderIsGoneNotChanged) {
+    ShellApp shell(office.prog());
+    QStringList seen;
+    answerAll(true, &seen);
+    shell.start();
+    stopAnswering();
+
+    EXPECT_EQ(seen.filter(QString::fromUtf8("작성 중이던 접수내역")).size(), 2) << seen.join("|").toStdString();
+    EXPECT_EQ(seen.filter(QString::fromUtf8("삭제되었거나 취소되었습니다")).size(), 1);
+    EXPECT_EQ(seen.filter(QString::fromUtf8("다른 곳에서 변경되었습니다")).size(), 0);
+    // The new order's draft is reopened all the same.
+    EXPECT_NE(qd::orders::ui::findOrderWindow("DayFormNew"), nullptr);
+}
+
 }  // namespace
